In the web build, every sound is heard later than it needs to be. A newly synthesised block waits behind three filled buffers as well as the block the worklet still has to play, about 93 ms in all at 22050 Hz. Those waiting buffers protect nothing, because the synthesiser shares the page's one thread with the code that feeds the worklet.

Once the buffers filled by opening the device have been played, a new block should wait only for the worklet's own lead. Buffer order, sample order and silence after the owner stops must remain. It is acceptable that no refill, and so no stop, happens while those first buffers play.

The worklet asks for a block while it still has `WorkletLead` samples to play, and `GorvaldAudioFill` answers through `Rotation.Pull`. `TBufferRotation` refills the buffer handed out on the previous ask, then copies the next buffer in the ring to `Staging`. The freshly made buffer therefore goes to the back of a queue, and three older ones are handed out first. The comment on `WorkletLead` says as much: a block starts to play after the lead and after the three buffers that wait.

That queue makes sense where the device has its own thread or its own hardware queue, since filled buffers can keep playing while the program is busy. Here everything runs on the page's one thread. If a frame takes too long, the ask is not answered, however many filled buffers sit in the owner's memory. If the synthesiser itself is slow, the present order does not help either, because the refill runs before the copy and delays the answer all the same. Only the lead inside the worklet covers a late answer.

The waiting buffers therefore only add delay. Three buffers of 512 samples are 1536 samples, about 70 ms at 22050 Hz. With the lead of 512 samples that makes 2048 samples, about 93 ms, between making a block and hearing it. For a game, that gap between an action and its sound is worth removing.

I will keep the four buffers and their order but change when each is refilled. `Open` must still fill all four before it returns, so those are handed out first, and a count called `Primed` tracks how many remain. After that, `Pull` refills the buffer at `Next` and copies that same buffer to `Staging`. The buffer is free to be overwritten, because its earlier contents were copied to `Staging` four asks before.

Take a sound that the game triggers just before ask 8, counting asks from 0. Today that ask refills buffer 3 and hands out buffer 0, so the sound is first heard in the block of ask 11, which starts 2048 samples later. With the new order, ask 8 refills buffer 0 and hands it out at once, so the sound starts 512 samples later, about 23 ms. The stream itself is the same in both cases: block 8 carries the ninth refill. Only the moment at which the ninth refill runs has moved.

Shrinking `WorkletLead` instead would attack the one part of the delay that does useful work, and its comment records that less than a whole block left the worklet short now and then. Setting the `Playing` field of `TBufferRotation` before each pull could force the new order, but it would contradict what that field means, and the SDL side needs the struct as it is. Refilling directly into `Staging` would skip a copy, but `TRefill` promises the owner one of its own buffers. So `TStream` gets its own small `Prime` and `Pull`, and this backend no longer needs the shared struct.

Stopping needs care. When `Refill` answers false, the block of that same ask becomes silence, and `Refill` is not called again, as today. A false answer during priming also gives silence from the first block. The difference lies at the start: asks 1 to 3 now run no refill, so an owner that begins stopping then is noticed only at ask 4, and the primed sound plays until that point unless the device is closed first. `Close` still works at once, because `GorvaldAudioFill` tests `Open` before it pulls.

Reopening must not inherit the old position, so `Prime` resets `Next`, `Primed` and `Stopped` as well as taking the new buffers. The comment on `WorkletLead` also has to change, since it describes the three waiting buffers. The header's general account of three waiting buffers will probably want a remark about the web, and it still has to be checked that the owner does not compensate for a fixed delay of three buffers, for example to keep something on screen in step with the music.

A test should use a refill that writes its own call number into the buffer. Successive pulls must give 1, 2, 3, 4, 5 and so on, both before and after this change. What separates the two is the number of calls made once ask 8 is answered: 12 today, 9 afterwards. A second case should answer false on the fifth call and expect silence from ask 4 on, with no sixth call.

@@ -1,8 +1,8 @@
 #include "platform/AudioDevice.h"
 
-#include "platform/BufferRotation.h"
+#include <emscripten.h>
 
-#include <emscripten.h>
+#include <algorithm>
 
 // The page's side is in Gorvald.js: an AudioContext at our rate and an
 // AudioWorklet that plays the blocks posted to it and hands each one back
@@ -14,22 +14,58 @@
 }
 
 namespace {
-// What the worklet has left to play when it asks for the next block: the
-// next block made starts playing that much later, after the three of the
-// owner's four buffers that wait. The ask goes through the page's main
-// thread, which may be drawing a frame: less than a whole block left the
-// worklet short now and then (see the README).
+// What the worklet has left to play when it asks for the next block, and so
+// how long after its making a block starts to play: past the buffers that
+// Open primes, each is made when it is asked for. The ask goes through the
+// page's main thread, which may be drawing a frame: less than a whole block
+// left the worklet short now and then (see the README).
 constexpr int WorkletLead = TAudioDevice::BufferSamples;
 // The blocks that circulate between the page and the worklet: one on its
 // way back while the other waits to be sent.
 constexpr int WorkletBlocks = 2;
 
-// The worklet pulls the owner's buffers in turn, as SDL does.
+// The worklet pulls the owner's buffers in turn, as SDL does, but each is
+// refilled just before it is handed out instead of waiting behind three
+// others. The synthesiser runs on the thread that answers the worklet: while
+// that thread is held up a filled buffer could not be sent either, so a queue
+// of them would guard against nothing and only make every sound late.
 struct TStream {
-    TBufferRotation Rotation;
+    TAudioDevice::TBuffers* Buffers = nullptr;
+    TAudioDevice::TRefill Refill = nullptr;
+    void* Context = nullptr;
+    int Next = 0;         // the buffer that is handed out next
+    int Primed = 0;       // how many, from Next on, still hold what Prime put there
+    bool Stopped = false; // the owner said stop: silence from here on
     bool Open = false;
     // Where the next block goes; the page copies it into the block it posts.
     std::int16_t Staging[TAudioDevice::BufferSamples] = {};
+
+    // Takes the owner's buffers and fills each of them, in order.
+    void Prime(TAudioDevice::TBuffers& ABuffers, TAudioDevice::TRefill ARefill, void* AContext) {
+        Buffers = &ABuffers;
+        Refill = ARefill;
+        Context = AContext;
+        Next = 0;
+        Primed = TAudioDevice::BufferCount;
+        Stopped = false;
+        for (auto& Buffer : ABuffers)
+            if (!Refill(Context, Buffer)) Stopped = true;
+    }
+
+    // Writes the next block to Staging, made now unless it was primed.
+    void Pull() {
+        auto& Buffer = (*Buffers)[Next];
+        if (Primed > 0)
+            --Primed;
+        else if (!Stopped)
+            Stopped = !Refill(Context, Buffer);
+        if (Stopped) {
+            std::fill_n(Staging, TAudioDevice::BufferSamples, std::int16_t{0});
+            return;
+        }
+        std::copy_n(Buffer, TAudioDevice::BufferSamples, Staging);
+        Next = (Next + 1) % TAudioDevice::BufferCount;
+    }
 };
 } // namespace
 
@@ -38,7 +74,7 @@
 // while the synthesiser runs.
 extern "C" EMSCRIPTEN_KEEPALIVE void GorvaldAudioFill(void* Stream, void*) {
     auto& S = *static_cast<TStream*>(Stream);
-    if (S.Open) S.Rotation.Pull(S.Staging);
+    if (S.Open) S.Pull();
 }
 
 struct TAudioDevice::TImpl : TStream {};
@@ -54,7 +90,7 @@
     TImpl& I = *FImpl;
     I.Open = gorvald_audio_open(static_cast<TStream*>(&I), BufferSamples, WorkletLead) != 0;
     if (!I.Open) return false;
-    I.Rotation.Prime(Buffers, Refill, Context);
+    I.Prime(Buffers, Refill, Context);
     gorvald_audio_start(I.Staging, BufferSamples, WorkletBlocks);
     return true;
 }
